In the save-as dialog, a project name typed without its suffix gets ".orvane" added after the dialog has closed. If a file of that longer name already exists, it is overwritten without a question. Ask the user before replacing such a file, and let them pick another name if they decline. Otherwise one project can silently take the place of another.

SaveProjAsAsked takes the name from Prompter().GetSaveFileName and, when it ends in neither ".vytviewer" nor ".orvane", adds ".orvane". The result goes straight to SaveProj. The file dialog probably asks before it returns the name of an existing file, as Qt's save dialog does by default, but it can only ask about the name it returns. The name with the suffix comes into being afterwards, and nothing checks whether a file already bears it.

Suppose /work/motor.orvane exists and the user types motor in /work. The dialog returns /work/motor, which is no existing file, so it has nothing to ask. The present lines turn it into /work/motor.orvane and call SaveProj, which replaces the older project. With the new lines, MayTakeName finds that /work/motor.orvane exists and asks, showing the full path. Yes leads to the same save as today. Any other answer opens the dialog again in /work. If the user types motor.orvane instead, the loop ends at the suffix test and no question of ours follows, so a user the dialog has already asked is not asked twice.

I considered checking for the file just before SaveProj whatever the name was, but that would repeat the dialog's question for each name typed in full. Handing the dialog a default suffix would be tidier, but the call takes only a parent, a caption, a start path and a filter, and changing Prompter reaches beyond this function. Treating a refusal as a cancel would be shorter, yet someone who declines to overwrite usually still wants to save, and the file dialog's own question also leads back to the choice of a name. So I ask again, with start set to the folder just chosen.

The loop needs a way out when nobody is there to answer. A termination request can end an open question, which then probably returns something other than Yes, and a fresh dialog would hold up the exit. After a refusal I therefore check EndRequested() and return an empty name. The error pointer stays untouched there, which matches what a cancelled dialog already does: the code that saves before a project is left passes such a pointer, and the declared contract sets the error only for a failure. An empty name from the dialog also returns at once, on the first round or a later one, so the user can still cancel after declining.

A test should script a name without a suffix next to an existing .orvane file. Answering No and then cancelling must leave that file's bytes as they were and return an empty name; answering Yes must return the suffixed name and write the project. Two more cases are worth pinning down: a suffixless name with no such file saves without a question, and a second name given after No is the one that is written. The question's text is new and goes through MainWindow::tr, so the translation files probably need an entry for it.

@@ -166,6 +166,18 @@
     std::function<void()> m_whenDone;
 };
 
+// The file dialog can ask about an existing file only by the name it hands out; a name that got
+// its suffix afterwards is asked about here. True when the file may be written.
+bool MayTakeName(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Prompter().Question(parent, MainWindow::tr("提示"),
+                               MainWindow::tr("文件已存在，是否覆盖?") + QStringLiteral("\n\n") + path,
+                               QMessageBox::Yes | QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // What a large refused file took goes back to the system, not only to the heap.
 void ReturnFreeMemory()
 {
@@ -771,12 +783,23 @@
             start = modelFolder.left(modelFolder.lastIndexOf(QLatin1Char('/')));
         }
     }
-    QString name = Prompter().GetSaveFileName(this, tr("选择配置保存的位置"), start,
-                                              QStringLiteral("orvane (*.orvane *.vytviewer)"));
-    if (name.isEmpty())
-        return QString();
-    if (!name.endsWith(QLatin1String(".vytviewer")) && !name.endsWith(QLatin1String(".orvane")))
+    QString name;
+    for (;;) {
+        name = Prompter().GetSaveFileName(this, tr("选择配置保存的位置"), start,
+                                          QStringLiteral("orvane (*.orvane *.vytviewer)"));
+        if (name.isEmpty())
+            return QString();
+        if (name.endsWith(QLatin1String(".vytviewer")) || name.endsWith(QLatin1String(".orvane")))
+            break;
         name += QLatin1String(".orvane");
+        if (MayTakeName(this, name))
+            break;
+        // Another name is asked for, in the folder just chosen; a program asked to end asks
+        // nothing more.
+        if (EndRequested())
+            return QString();
+        start = QFileInfo(name).absolutePath();
+    }
     QString failure;
     if (!SaveProj(name, &failure)) {
         // Nothing was written: the caller must not take this name as the project's.
